The snapshot prompt tests put the earlier file chooser back, and empty the snapshot folder setting, only in their last statements. A test that stops early therefore leaves the program holding a pointer to a destroyed chooser. Cleanup should happen however a test ends.

Cancelling also needs firmer coverage. After a bank has been saved and the snapshot changed, a cancelled open or save must leave both the snapshots and the saved file alone, and so must prompts with no chooser installed. The folder test should confirm that each prompt really asked, and that cancelling creates nothing on disk.

Both tests install a `ScriptedChooser` by hand. They keep the result of `platform::SetFileChooser(&chooser)` in a local called `previous` and hand it back in a statement at the very end. The chooser is itself a local of the test, so the pointer that the platform layer holds is good only while that test body is running.

That arrangement works only when the body reaches its last line. A fatal gtest assertion returns from the function at once, and each test probably has at least one after the installation, to check that an instrument was found. In that case the restoring call is skipped, the local is destroyed, and the installed pointer dangles. The next test then reads the dangling pointer as its `previous` and puts it back faithfully at its own end, so one plain failure can surface as a crash somewhere unrelated.

The folder test has the same weakness with the `SnapshotFilesFolder` setting. It writes paths below a temporary folder and empties the setting only after the loop. If the body is left before that, for instance by an exception, later prompts are told to start in a folder that has been removed.

I move both cleanups into destructors. `ScriptedChooser` installs itself in its constructor, keeps the earlier chooser in a member, and restores it when it is destroyed. `previous` is the last member, so the answer and the two recorded requests are already constructed when the pointer becomes public. I delete the copy operations, because a copy would restore the earlier chooser a second time, and at the wrong moment.

A gtest fixture with `TearDown` is the obvious alternative. It would require a class that carries the suite name if the test names are to stay as they are, and `ProgramFileDialogs` may already name something in the header under test. Scoped objects avoid that question, keep the `TEST` lines untouched, and make the lifetime visible where the chooser is declared.

The order of destruction deserves a look. In each test the chooser is declared before the ensembles, so it now outlives them, whereas the old code restored the earlier chooser while the ensembles were still alive. I expect no difference, since destroying an ensemble should not open a prompt. If it ever did, it would reach a live object. `app::StartProgram()` still runs before the chooser is constructed, so anything that start-up installs is what gets restored.

The setting gets a small type of its own, `SnapshotFolderSetting`, with a `Set` function and a destructor that writes the empty string. It does not read the old value back, because the present test simply empties the setting and I want to keep that result. Only the folder test uses it, so the bank tests do not write the setting at all.

The second need is coverage of cancelling. The file's purpose includes a cancel that does nothing, but the interesting moment is after a path has already been chosen. A dialog that remembers its last path and ignores the cancel would reload or rewrite that file. To catch this, the snapshots in memory and the bank on disk have to differ when the cancel happens, otherwise a wrong read or write could go unnoticed.

The new test therefore stores "Take" in slot 0, saves to `folder / "bank"`, and keeps the bytes of `bank.ssf`. It then stores "Retake" in the same slot and cancels an open and a save. If the open ignored the cancel, slot 0 would read "Take" again and the name check would fail. If the save ignored it, the file would hold "Retake" and no longer match the kept bytes. I also assert that the kept bytes are not empty, because comparing two failed reads would otherwise succeed.

The same steps run a second time with `platform::SetFileChooser(nullptr)`. `platform/Launch.h` states that with none installed the answer is a cancel, so the outcome has to be the same. The requests are cleared before each pass, and the checks compare `filters.empty()` with `headless`: the scripted chooser must have been asked in the first pass and not in the second. Uninstalling it in the middle of the test is safe, because the destructor restores the earlier chooser whatever is installed at that point.

The folder test has a quieter gap in its third case, where the setting names `folder / "gone"`. The requests are cleared first, so a prompt that never reached the chooser would leave `initialFolder` as "". The present check only demands that the shown folder differs from the missing one, and "" does differ, so the case would pass without any prompt. With the new check the same situation gives an empty `filters` list and fails. For the two cases that expect `banks`, an empty request already fails the comparison, so there the check only gives a clearer reason.

I check the filters rather than counting calls or comparing titles. Both bank prompts offer file types, so a non-empty list proves that a request arrived without fixing how often the dialog may ask. It is an `EXPECT`, so a failure for one prompt still lets the other prompt and the remaining cases report.

After the loop, every prompt in the folder test has been cancelled, which gives two cheap facts to pin: `banks` is still empty, and `gone` still does not exist. The first rules out a save that writes into the proposed folder despite the cancel, and the second rules out a prompt that creates its missing start folder. The existing expectations stay as they are. What remains to confirm by running is that storing over a used slot answers 0 and takes the new name, which the description of `StoreSnapshot` in `structure/TInstr.h` leads me to expect.

@@ -23,9 +23,15 @@
 // Runs the snapshot prompts end to end without a window, with a scripted chooser in place of the
 // platform's. The chooser returns a preset answer, where an empty one means cancel, and keeps a
 // copy of the last open and save requests so that titles, filters and folders can be checked
-// afterwards. Both tests start the program first, install the chooser, drive the prompts through
-// an instrument of the demo ensemble, and put the earlier chooser back at the end.
+// afterwards. It is installed from its construction on, and its destructor puts the earlier
+// chooser back, so a test that stops at a failed assertion leaves no pointer to it behind. The
+// tests start the program first and drive the prompts through an instrument of the demo ensemble.
 struct ScriptedChooser : platform::FileChooser {
+  ScriptedChooser() : previous(platform::SetFileChooser(this)) {}
+  ~ScriptedChooser() override { platform::SetFileChooser(previous); }
+  ScriptedChooser(const ScriptedChooser&) = delete;
+  ScriptedChooser& operator=(const ScriptedChooser&) = delete;
+
   std::optional<platform::FileChoice> chooseOpenFile(const platform::FileChooserRequest& r) override {
     open = r;
     return answer;
@@ -36,6 +42,20 @@
   }
   std::optional<platform::FileChoice> answer;
   platform::FileChooserRequest open, save;
+  platform::FileChooser* previous;  // the last member: the others exist once this is installed
+};
+
+// The snapshot files folder of the settings. It is emptied again when the test ends, so that
+// prompts opened later do not look for that test's temporary folder.
+struct SnapshotFolderSetting {
+  SnapshotFolderSetting() = default;
+  ~SnapshotFolderSetting() { Set(""); }
+  SnapshotFolderSetting(const SnapshotFolderSetting&) = delete;
+  SnapshotFolderSetting& operator=(const SnapshotFolderSetting&) = delete;
+
+  void Set(const std::string& folder) {
+    WriteSettingString(TStr("SnapshotFilesFolder"), TStr(folder.c_str()));
+  }
 };
 
 TInstr* FirstInstrument(TEnsemble& e) {
@@ -50,7 +70,6 @@
 TEST(ProgramFileDialogs, SnapshotBankSavedAndOpenedThroughTheChooser) {
   app::StartProgram();
   ScriptedChooser chooser;
-  platform::FileChooser* previous = platform::SetFileChooser(&chooser);
   auto a = std::make_unique<TEnsemble>(nullptr);
   app::LoadKeptDemo(*a);
   TInstr* ia = FirstInstrument(*a);
@@ -85,16 +104,49 @@
   EXPECT_EQ(chooser.open.filterIndex, 1);
   EXPECT_EQ(ib->CountUsedSnapshots(), 1);
   EXPECT_EQ(ib->GetSnapshotName(0), TStr("Take"));
-  // The registered pointer refers to a local of this test, so the earlier chooser goes back before
-  // that local is destroyed.
-  platform::SetFileChooser(previous);
+}
+
+// A cancel does nothing even when a path was chosen before: the bank is not read again over newer
+// snapshots, and its file is not written again. Without an installed chooser the prompts cancel too.
+TEST(ProgramFileDialogs, CancelledPromptsKeepTheSnapshotsAndTheSavedBank) {
+  app::StartProgram();
+  ScriptedChooser chooser;
+  auto e = std::make_unique<TEnsemble>(nullptr);
+  app::LoadKeptDemo(*e);
+  TInstr* instrument = FirstInstrument(*e);
+  ASSERT_NE(instrument, nullptr);
+  VM::QB::testing::TempFolder folder;
+  ASSERT_EQ(instrument->StoreSnapshot(0, TStr("Take"), true, 0), 0);
+  chooser.answer = platform::FileChoice{folder / "bank", 1};
+  instrument->SaveSnapshots();
+  const std::string saved = VM::QB::testing::TempFolder::read(folder / "bank.ssf");
+  ASSERT_FALSE(saved.empty());
+
+  // From here on the instrument and the file differ, so a read or a write would show.
+  ASSERT_EQ(instrument->StoreSnapshot(0, TStr("Retake"), true, 0), 0);
+  const int used = instrument->CountUsedSnapshots();
+  chooser.answer.reset();
+  for (const bool headless : {false, true}) {
+    SCOPED_TRACE(headless ? "no chooser installed" : "chooser cancels");
+    platform::SetFileChooser(headless ? nullptr : &chooser);
+    chooser.open = chooser.save = {};
+    instrument->OpenSnapshots();
+    // The scripted chooser is asked exactly when it is installed.
+    EXPECT_EQ(chooser.open.filters.empty(), headless);
+    EXPECT_EQ(instrument->CountUsedSnapshots(), used);
+    EXPECT_EQ(instrument->GetSnapshotName(0), TStr("Retake"));
+    instrument->SaveSnapshots();
+    EXPECT_EQ(chooser.save.filters.empty(), headless);
+    EXPECT_EQ(instrument->GetSnapshotName(0), TStr("Retake"));
+    EXPECT_EQ(VM::QB::testing::TempFolder::read(folder / "bank.ssf"), saved);
+  }
 }
 
 // Both bank prompts start in the snapshot files folder of the settings while it exists.
 TEST(ProgramFileDialogs, BankPromptsStartInTheSnapshotFilesFolder) {
   app::StartProgram();
   ScriptedChooser chooser;
-  platform::FileChooser* previous = platform::SetFileChooser(&chooser);
+  SnapshotFolderSetting snapshotFolder;
   auto e = std::make_unique<TEnsemble>(nullptr);
   app::LoadKeptDemo(*e);
   TInstr* instrument = FirstInstrument(*e);
@@ -109,7 +161,7 @@
   // created, which SnapshotFolder turns into an empty string.
   for (const Case& c : {Case{banks, banks}, Case{banks + "/", banks}, Case{folder / "gone", ""}}) {
     SCOPED_TRACE(c.setting);
-    WriteSettingString(TStr("SnapshotFilesFolder"), TStr(c.setting.c_str()));
+    snapshotFolder.Set(c.setting);
     // With no answer both prompts cancel, yet the chooser still records what it was asked.
     chooser.answer.reset();
     // Cleared so that a request left from the case before cannot satisfy the checks.
@@ -121,16 +173,18 @@
       // size test keeps a lone "/" whole.
       std::string shown = r->initialFolder;
       while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
+      // A prompt that never asked leaves its request empty, which would pass for the missing
+      // folder. Both prompts offer file types, so the filters show that this one did ask.
+      EXPECT_FALSE(r->filters.empty());
       // For the missing folder the test only rules out starting there and leaves open where the
       // prompt does start.
       if (c.expected.empty()) EXPECT_NE(shown, folder / "gone");
       else EXPECT_EQ(shown, c.expected);
     }
   }
-  // The setting is emptied so that prompts opened later do not look for this test's temporary
-  // folder.
-  WriteSettingString(TStr("SnapshotFilesFolder"), TStr(""));
-  platform::SetFileChooser(previous);
+  // Every prompt was cancelled: no bank was written, and the missing folder was not created.
+  EXPECT_TRUE(std::filesystem::is_empty(banks));
+  EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
 }
 
 }  // namespace
